In the box-128 assistant, the user sees each month's total and its actualised amount, but not the factor that links them. When a price index is missing, the month's amount and box 128 are simply blank, and when the months add up to a negative figure the box shows 0 without explanation. Resting the pointer on an actualised amount should tell the month's factor and how much the update adds, or why the amount is blank. Resting it on the box-128 total should tell the same for the whole box, including the months that lack an index and a negative sum. Displayed and stored amounts must not change.

`CalcularTotal` writes two texts for a month: the plain total in `TxtTotal` and the actualised amount in `TxtActual`. The factor comes from `m_factores.mes` and is used on the spot, so it never reaches the screen. A user who sees 400 become 418 can only work the factor out by dividing, and the division does not always give the exact thousandths because the actualised amount is a whole number.

The blank case is worse. When `factor.usable()` is false, `TxtActual` gets an empty text, and `TxtActual_Change` then empties `TxtTotalImp` as soon as any month lacks a factor. The program does have a message for a missing index, but it is shown once per declaration form, and `sinIndice()` names only the first month affected. Once that message is closed, the blank boxes explain nothing.

The third silent case is the negative sum. `TxtActual_Change` shows 0 when `s` is below 0, so a sum of -30 and a sum of 0 look identical. The user may take the 0 for a loading failure or for an amount that was not counted.

I want the explanation attached to the box that raises the question, so I use tool tips on `TxtActual` and `TxtTotalImp`. A new column with the factor would be more visible, but it needs new widgets and members, and it would widen a dialog that probably has a fixed layout. More message boxes would interrupt typing, because these handlers run on each change of a typed amount. A tool tip costs no space and leaves every text as it is, which matters because the total's text is also what becomes `dTotal`.

The computed boxes are probably disabled, and that does not stop this approach. Qt withholds mouse clicks and key presses from a disabled widget but still delivers tool tip events to it. When a widget has no accessible description, Qt also offers its tool tip as the description, so assistive software gets the same explanation without extra code.

For a month with a usable factor, the tip gives the month, the factor to three decimals and, once the month has a total, the difference between the two boxes. I take the number from `FactorGuardado`, because that is the value the monthly rows store, and what the user reads should be what is saved. For a month without a usable factor I reuse `MensajeSinIndice` with the factor's own `sinIndice`, so the wording matches the message the program already has. This also covers a missing December index, where the period to name is December and not the month itself.

Take amounts of 100, 0, 50 and 250 in month 1 with a factor of 1.045. Under the present lines `TxtTotal` shows 400, `TxtActual` shows 418, and nothing else is said. Under the new lines both texts are the same, and the tip on the 418 reads "Factor de actualización de 01-2004: 1.045" with "Actualización: 18" on a second line. If month 2 then holds 1,000 at 1.030, box 128 shows 1,448 as it does now, and its tip gives 1,400 before the update and 48 for the update.

With the March and May indexes missing, box 128 is blank today and stays blank. Its tip now carries the message for 200403, followed by a line that lists 03-2004 and 05-2004. The list matters because a user who supplies only the first index would otherwise find the box still blank and have to discover the second gap separately. With a single month of -30 at a factor of 1.000, the box still shows "0", and the tip says that the actualised sum is -30 and that box 128 is left at 0.

The place where the total's tip is refreshed needs care. `TxtActual_Change` looks natural, but it is connected to the text change of `TxtActual`, and two different totals can round to the same actualised text. With a factor of 0.960, a total of 12 gives 11.52 and a total of 13 gives 12.48, and both should show as 12. Going from 12 to 13 therefore does not run `TxtActual_Change`, although the update has gone from 0 to -1. I refresh both tips at the end of `CalcularTotal`, which runs whenever a typed amount changes. By then `TxtTotal` is written and any change of `TxtActual` has already updated `TxtTotalImp`, because the connection is direct within one thread.

`CalcularTotal` alone is not enough at loading time. A month with no row changes no text, so its handler does not run, yet its box should still tell the factor or the missing index. That is also the case of an assistant without any rows and with a missing index, where no handler runs at all. So `Form_Load` sets the fifteen monthly tips and the total's tip once the rows are read. When the factors are usable and `TxtTotalImp` is still blank, the total has no tip, since there is nothing to explain yet.

An import goes through `reinicia`, which blanks the boxes with their signals blocked, and then loads again. The load replaces the tips, but a failure while it reads the factors or the rows could leave old explanations on blank boxes. `reinicia` therefore clears the tips along with the texts, so that the boxes are as they were before a first load. No handler runs because of this, since setting a tool tip changes no text.

The tip and the displayed total must read the months in the same way. `TxtActual_Change` has its own loop over `TxtActual` with `CampoMonto::Valor`, and the tip needs that sum as well as the one over `TxtTotal`. I move the loop into one helper and call it from both, so a blank month counts 0 in each and the two cannot drift apart. The clamp to 0 and the early return stay in `TxtActual_Change`.

The cost is some extra reading of short texts on each change, thirty boxes at most for the total's tip. During a load this repeats for each typed text that changes, up to sixty times with all fifteen months filled. That should be small beside the queries `Form_Load` runs, and it avoids a loading flag that could be left set after an exception.

A test should pin the 1.045 month with its 18, two missing indexes both named on the blank total, and the -30 sum with the box still at "0". It should also cover the step from 12 to 13 at 0.960, because that is the case a refresh in the wrong handler would miss. Finally, it should check that a month without amounts has its factor tip right after opening, and that the tips agree with the new amounts after an import.

@@ -4,7 +4,8 @@
  * fills the four typed columns. Each typed change reaches CalcularTotal for its month, and each
  * change to an actualised amount re-sums box 128 in TxtActual_Change. Aceptar rewrites every
  * month's row inside graba and only then hands the total over as dTotal; Importar reloads after a
- * file import.
+ * file import. The tool tips of the actualised amounts and of the total tell the factor and what the
+ * update adds, or why the box is blank or 0; they never change a text.
  */
 #include "assistants/FrmAnexo128.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,74 @@
         if (auto *f = qobject_cast<Frm869 *>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// An amount as the computed boxes show it.
+QString importe(qint64 monto)
+{
+    return vb::Format(double(monto), kMuestra);
+}
+
+// Month i as the tool tips name it: 200403 gives "03-2004".
+QString nombreMes(int i)
+{
+    const QString periodo = declaracion::PeriodoMes(i);
+    return periodo.right(2) + QStringLiteral("-") + periodo.left(4);
+}
+
+// The sum of a computed column; a blank month counts 0.
+qint64 sumaColumna(const std::map<int, CajaTexto *> &columna)
+{
+    qint64 s = 0;
+    for (const auto &[i, caja] : columna)
+        s += CampoMonto::Valor(caja->text());
+    return s;
+}
+
+// Every month without a usable factor, as "03-2004, 05-2004".
+QString mesesSinFactor(const declaracion::Factores &factores)
+{
+    QStringList meses;
+    for (int i = 1; i <= declaracion::kMesesPagos; ++i)
+        if (!factores.mes[size_t(i - 1)].usable())
+            meses << nombreMes(i);
+    return meses.join(QStringLiteral(", "));
+}
+
+// The tool tip of month i's actualised amount: its factor and, once the month has a total, what
+// the update adds to it; without a usable factor, the index that is missing.
+QString pistaMes(const FrmAnexo128 &frm, int i, const declaracion::Factor &factor)
+{
+    if (!factor.usable())
+        return declaracion::MensajeSinIndice(factor.sinIndice);
+    QString pista = QStringLiteral("Factor de actualización de %1: %2")
+                        .arg(nombreMes(i),
+                             vb::Format(declaracion::FactorGuardado(factor), QStringLiteral("0.000")));
+    const QString total = frm.TxtTotal.at(i)->text();
+    if (!total.isEmpty()) {
+        const qint64 actual = CampoMonto::Valor(frm.TxtActual.at(i)->text());
+        pista += QStringLiteral("\nActualización: ") + importe(actual - CampoMonto::Valor(total));
+    }
+    return pista;
+}
+
+// The tool tip of box 128: the months' total before the update and what the update adds, with the
+// real sum when it is negative; without every factor, the months that keep the box blank.
+QString pistaTotal(const FrmAnexo128 &frm, const declaracion::Factores &factores)
+{
+    if (!factores.usables())
+        return declaracion::MensajeSinIndice(factores.sinIndice())
+               + QStringLiteral("\nMeses sin importe actualizado: ") + mesesSinFactor(factores);
+    // Nothing typed yet, nothing to explain.
+    if (frm.TxtTotalImp->text().isEmpty())
+        return QString();
+    const qint64 total = sumaColumna(frm.TxtTotal);
+    const qint64 actual = sumaColumna(frm.TxtActual);
+    QString pista = QStringLiteral("Total sin actualizar: %1\nActualización: %2")
+                        .arg(importe(total), importe(actual - total));
+    if (actual < 0)
+        pista += QStringLiteral("\nLa suma actualizada es %1: la casilla 128 queda en 0").arg(importe(actual));
+    return pista;
 }
 
 } // namespace
@@ -84,6 +154,10 @@
         }
         rs->Close();
     }
+    // A month without amounts runs no CalcularTotal, so the tool tips of all are set here once.
+    for (int i = 1; i <= declaracion::kMesesPagos; ++i)
+        TxtActual[i]->setToolTip(pistaMes(*this, i, m_factores.mes[size_t(i - 1)]));
+    TxtTotalImp->setToolTip(pistaTotal(*this, m_factores));
     // Only the four typed columns are locked here.
     if (bHistorico) {
         for (auto *columna : {&TxtUtilSaldo, &TxtCompen, &TxtOtrosCred, &TxtPagos}) {
@@ -133,6 +207,10 @@
     const declaracion::Factor &factor = m_factores.mes[size_t(Index - 1)];
     TxtActual[Index]->setText(factor.usable() ? vb::Format(double(core::MontoActualizado(t, factor.milesimas)), kMuestra)
                                               : QString());
+    // Set here and not in TxtActual_Change: two totals can round to the same actualised text, which
+    // then does not change although what the update adds does.
+    TxtActual[Index]->setToolTip(pistaMes(*this, Index, factor));
+    TxtTotalImp->setToolTip(pistaTotal(*this, m_factores));
 }
 
 void FrmAnexo128::TxtActual_Change()
@@ -142,9 +220,7 @@
         TxtTotalImp->setText(QString());
         return;
     }
-    qint64 s = 0;
-    for (const auto &[i, actual] : TxtActual)
-        s += CampoMonto::Valor(actual->text());
+    const qint64 s = sumaColumna(TxtActual);
     // A negative sum shows as 0, so -30 gives "0".
     TxtTotalImp->setText(vb::Format(double(s < 0 ? 0 : s), kMuestra));
 }
@@ -230,5 +306,9 @@
     for (auto *columna : {&TxtTotal, &TxtActual})
         for (auto &[i, caja] : *columna)
             caja->setText(QString());
+    // The tool tips go with the amounts they explain, even if the load that follows fails.
+    for (auto &[i, actual] : TxtActual)
+        actual->setToolTip(QString());
+    TxtTotalImp->setToolTip(QString());
     TxtTotalImp->setText(QString());
 }
